`datafile chunk` can list the blocks of a chunk file and unscramble one of them into an output file, but it cannot show a block's contents in the terminal. `datafile save read` already prints its blocks as hex. Looking at a few small blocks therefore takes one `extract` per id plus a separate hex viewer.

Please add `datafile chunk dump FILE [ID...]`, which prints the unscrambled blocks with the given ids as hex, or, without ids, each block that its id can reach. An id that cannot be shown should be reported and give exit status 1, while the remaining ids are still shown.

The chunk group has two commands today. `main` dispatches `list` when `argc` is 4 and `extract` when `argc` is 6, and any other word after `chunk` falls through to `return Usage()`. The only way to see what a block contains is `ChunkExtract`, which finds one id, reads that block and passes the bytes to `datafiles::WriteWholeFile`. Nothing in the chunk group prints block contents to the terminal.

The save side already does what is missing. `SaveRead` prints a header for each block and then its bytes in rows of sixteen, each row led by an eight-digit hex offset. That loop is written inline against `blocks[i]`, so no other command can use it. The need is therefore mostly a matter of reach: the container code can unscramble a block and the tool can print hex, but the two are not connected.

Take `datafile chunk dump a.dat 7`, where block 7 is the first block and holds 18 bytes. Today `argc` is 5 and no branch matches, so the usage text appears and the exit status is 2. With the new command, the output starts with a line giving id 7, entry 1 and size 18. Two hex rows follow: the first starts at `00000000` with sixteen bytes, and the second starts at `00000010` with the last two.

I considered letting `extract` write to stdout when OUT is a dash. That would send raw binary to the terminal, still need a hex viewer and still handle one id at a time. It would also change the meaning of an argument that is a plain path today. A separate `dump` word leaves `extract` as it is, and the name matches `settings dump`, which also prints a readable form of a file.

The hex rows should come from one function, so I move the loop out of `SaveRead` into `PrintHex`, which takes the bytes of one block. The format strings stay the same, including the two leading spaces and the space after the offset, so the output of `save read` does not change. Copying the loop would be quicker, but then the two commands could drift apart, and matching layouts are useful when somebody compares blocks by eye.

Finding and reading a block also has to be shared. `ChunkExtract` looks the id up with `FindBlock`, sizes a string with `GetBlockSize`, calls `ReadBlock` and reports two different errors. I put those steps into `ReadContainerBlock`, which reports the error itself and returns false. `ChunkExtract` then returns 1 on false, so its messages and exit status for a missing or unreadable block are the same as before, and the output file is still only written after a successful read.

The id list needs the same parsing as the length list of `save read`: every argument from index 4 on must be a number, and one bad argument means usage. That loop sits inside the `save` branch of `main`. I turn it into `ParseNumbers`, and both branches call it. Because parsing happens before `ChunkDump` runs, a mistyped id is refused with status 2 before the file is opened, which is the order `ChunkExtract` follows for its single id.

When no id is given, the command has to choose the blocks itself. I walk the id table through `GetBlockId` for positions 0 up to `entry_count() - 2`, because entry 0 is the id table and position j names entry j + 1. The container allows at most 256 blocks, so collecting the ids into the vector first costs nothing that matters. After that, one loop serves both the explicit and the implicit case.

Repeated ids need care. `FindBlock` answers with the first entry that holds an id, and `ReadBlock` works by id, so a later entry with the same id cannot be read through `CLnkFile`. If I pushed every table id, a container with ids 5, 5 and 9 would print the first block twice, as if the second entry had the same contents. Comparing `FindBlock(id)` with `position + 1` keeps only the reachable entries, so that file shows entries 1 and 3.

Reading the hidden entry directly would need the offsets, a seek and the scrambler, which means a second reading path in the tool. The point of going through `CLnkFile` is that the command sees what the program sees, and the program probably never uses such an entry. The header comment therefore says that without ids the command shows every block that its id finds.

Failures should not cost the user the rest of the output. If the ids are 7, 99 and 8, and 99 is absent, the loop prints block 7, reports `no block 99` on stderr, prints block 8 and returns 1. Stopping at 99 would hide a block that was explicitly asked for. `SaveRead` takes a similar view, since it prints the blocks it got before it reports its error. A container that `OpenContainer` refuses still ends the command at once with the status it returns.

The order of the locals matters. `FileSystemSession` owns the file system and the pool that block tables come from, and `CLnkFile` gives its table back in its destructor. `ChunkDump` declares the session first and the file second, as `ChunkExtract` does, so the file is destroyed while the pool is still attached. The `bytes` string is reused across ids, and `assign` resizes it and clears it for each block, so nothing from a longer block can leak into a shorter one.

A block of size zero gives a header with size 0 and no hex rows, provided `ReadBlock` succeeds for an empty entry. `extract` depends on the same call today, so the two commands agree whichever way that goes. A container with no blocks prints nothing and returns 0. The same id given twice on the command line is shown twice, which is simply what was asked for. Ids are printed as unsigned, as `ParseNumber` delivers them.

Tests should build a container with `WriteChunkContainer` and pin down a dump of one 18-byte block, including the second row's offset. They should also cover a dump without ids on a container with a repeated id, and a list with one absent id, where the other blocks appear and the status is 1. A non-numeric id should give status 2. It is also worth checking that `save read` output and the error texts of `chunk extract` are unchanged, since both now go through shared functions.

@@ -3,6 +3,9 @@
 //   datafile settings dump FILE          the settings record, one field a line
 //   datafile chunk list FILE             the blocks of a keyed chunk file
 //   datafile chunk extract FILE ID OUT   one block, unscrambled, into OUT
+//   datafile chunk dump FILE [ID...]     the blocks of the given ids, or every
+//                                        block that its id finds, unscrambled,
+//                                        as hex
 //   datafile save read FILE [LENGTH...]  byte count and sum of a save stream,
 //                                        and the blocks of the given lengths
 //                                        unscrambled, as hex
@@ -33,6 +36,7 @@
     "usage: datafile settings dump FILE\n"
     "       datafile chunk list FILE\n"
     "       datafile chunk extract FILE ID OUT\n"
+    "       datafile chunk dump FILE [ID...]\n"
     "       datafile save read FILE [LENGTH...]\n";
 
 int Usage() {
@@ -46,6 +50,27 @@
   if (!*text || *end || v > 0xFFFFFFFFull || text[0] == '-') return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// The arguments from `first` on as numbers; false when one of them is not.
+bool ParseNumbers(int argc, char** argv, int first, std::vector<uint32_t>* out) {
+  for (int i = first; i < argc; ++i) {
+    uint32_t value = 0;
+    if (!ParseNumber(argv[i], &value)) return false;
+    out->push_back(value);
+  }
+  return true;
+}
+
+// Bytes as hex on stdout, sixteen a line, each line led by its offset.
+void PrintHex(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    std::printf("  %08zx ", at);
+    for (size_t j = at; j < at + 16 && j < bytes.size(); ++j) {
+      std::printf(" %02x", static_cast<unsigned char>(bytes[j]));
+    }
+    std::printf("\n");
+  }
 }
 
 // The program's file system over the current directory, and the block-table
@@ -110,6 +135,22 @@
   return 0;
 }
 
+// Reads one block of an open container, unscrambled, into *bytes. False when
+// the id is absent or the read fails; the error is reported here.
+bool ReadContainerBlock(const char* path, CLnkFile* file, uint32_t id, std::string* bytes) {
+  const int block = static_cast<int>(id);
+  if (file->FindBlock(block) < 0) {
+    std::fprintf(stderr, "%s: no block %u\n", path, id);
+    return false;
+  }
+  bytes->assign(file->GetBlockSize(block), '\0');
+  if (!file->ReadBlock(block, bytes->data())) {
+    std::fprintf(stderr, "%s: cannot read block %u\n", path, id);
+    return false;
+  }
+  return true;
+}
+
 int ChunkExtract(const char* path, const char* id_text, const char* out_path) {
   uint32_t id = 0;
   if (!ParseNumber(id_text, &id)) return Usage();
@@ -120,17 +161,39 @@
   }
   CLnkFile file;
   if (int status = OpenContainer(path, &file)) return status;
-  const int block = static_cast<int>(id);
-  if (file.FindBlock(block) < 0) {
-    std::fprintf(stderr, "%s: no block %u\n", path, id);
-    return 1;
-  }
-  std::string bytes(file.GetBlockSize(block), '\0');
-  if (!file.ReadBlock(block, bytes.data())) {
-    std::fprintf(stderr, "%s: cannot read block %u\n", path, id);
-    return 1;
-  }
+  std::string bytes;
+  if (!ReadContainerBlock(path, &file, id, &bytes)) return 1;
   return datafiles::WriteWholeFile(out_path, bytes) ? 0 : 1;
+}
+
+// Shows the blocks of `ids`, or without ids every block that its id finds.
+// An id that cannot be shown makes the exit status 1; the others still appear.
+int ChunkDump(const char* path, std::vector<uint32_t> ids) {
+  FileSystemSession session;
+  if (!session.Start()) {
+    std::fputs("datafile: cannot start the file system\n", stderr);
+    return 1;
+  }
+  CLnkFile file;
+  if (int status = OpenContainer(path, &file)) return status;
+  if (ids.empty()) {
+    for (int position = 0; position < file.entry_count() - 1; ++position) {
+      const int id = file.GetBlockId(position);
+      // Blocks are read by id, so one hidden by an earlier entry is left out.
+      if (file.FindBlock(id) == position + 1) ids.push_back(static_cast<uint32_t>(id));
+    }
+  }
+  int status = 0;
+  std::string bytes;
+  for (const uint32_t id : ids) {
+    if (!ReadContainerBlock(path, &file, id, &bytes)) {
+      status = 1;
+      continue;
+    }
+    std::printf("id %u\tentry %d\tsize %zu\n", id, file.FindBlock(static_cast<int>(id)), bytes.size());
+    PrintHex(bytes);
+  }
+  return status;
 }
 
 int SaveRead(const char* path, const std::vector<uint32_t>& lengths) {
@@ -143,13 +206,7 @@
   std::printf("byte count %u\nbyte sum %u\n", checksum.count, checksum.sum);
   for (size_t i = 0; i < blocks.size(); ++i) {
     std::printf("block %zu: %zu bytes\n", i, blocks[i].size());
-    for (size_t at = 0; at < blocks[i].size(); at += 16) {
-      std::printf("  %08zx ", at);
-      for (size_t j = at; j < at + 16 && j < blocks[i].size(); ++j) {
-        std::printf(" %02x", static_cast<unsigned char>(blocks[i][j]));
-      }
-      std::printf("\n");
-    }
+    PrintHex(blocks[i]);
   }
   if (!ok) {
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
@@ -167,13 +224,14 @@
   if (group == "settings" && command == "dump" && argc == 4) return SettingsDump(argv[3]);
   if (group == "chunk" && command == "list" && argc == 4) return ChunkList(argv[3]);
   if (group == "chunk" && command == "extract" && argc == 6) return ChunkExtract(argv[3], argv[4], argv[5]);
+  if (group == "chunk" && command == "dump") {
+    std::vector<uint32_t> ids;
+    if (!ParseNumbers(argc, argv, 4, &ids)) return Usage();
+    return ChunkDump(argv[3], ids);
+  }
   if (group == "save" && command == "read") {
     std::vector<uint32_t> lengths;
-    for (int i = 4; i < argc; ++i) {
-      uint32_t length = 0;
-      if (!ParseNumber(argv[i], &length)) return Usage();
-      lengths.push_back(length);
-    }
+    if (!ParseNumbers(argc, argv, 4, &lengths)) return Usage();
     return SaveRead(argv[3], lengths);
   }
   return Usage();
